EDICT readings that use the kana repeat marks (ゝ, ゞ, ヽ, ヾ) are counted as unreadable, so a verb or adjective read すゝむ or つゞく never reaches the dictionaries. Such readings should be accepted and listed with the repeated kana spelled out (すすむ, つづく). A word listed in kana alone should show that same spelling as its written form. Where the repeated kana is unclear, such as ゝ after a voiced kana, the reading should still be skipped rather than guessed. Skipped readings should still be reported as EDICT writes them, and readings without the marks must convert as before.

The need shows in `appendLine`. It asks `romajiKey` for the key of `line.reading`, and when there is none it increments `stats.unreadableKana`, records the reading in `skippedReadings` and returns. The contract of `romajiKey` is that it gives nothing when some character of the reading is not in the syllable table. A repeat mark is not a syllable: it only says that the kana before it comes again, so it is almost certainly absent from that table. The word is then lost, although its reading is perfectly clear to a person.

Take the reading すゝむ, which in EUC-JP is A4B9 A1B5 A4E0. Today the middle unit A1B5 has no romaji, so `appendLine` gets no key, counts one unreadable form and adds no line. Once the mark is spelled out, the bytes become A4B9 A4B9 A4E0, which is すすむ. The key is then `susumu`, and the line goes out with すすむ as its reading.

The second example needs voicing. つゞく is A4C4 A1B6 A4AF, and ゞ stands for the voiced form of the kana before it. In this character set the voiced kana directly follows its unvoiced one, so つ at C4 becomes づ at C5 and the reading becomes A4C4 A4C5 A4AF, or つづく. The key should be `tuduku` in the Nihon-shiki spelling that the converter uses. At present this reading is skipped in the same way as すゝむ.

Adding one to the second byte is only right for kana that have a voiced form, so I list the second bytes of those twenty kana in `kVoiceableKana`. The same list also recognises a kana that is already voiced, because its second byte minus one is in the list. Hiragana and katakana share their second bytes and differ only in the lead byte, A4 or A5, so one list serves both rows and the repeated kana stays in the script of the kana before it.

The awkward case is the plain mark after a voiced kana. In づゝ it is read as the unvoiced つ, but in other words the voiced sound is repeated, and the reading alone does not say which is meant. A wrong guess would put a wrong key and a wrong reading into a learner's dictionary, which is worse than a missing line. So `repeatedKana` returns an empty string there, the mark stays in the text, and `romajiKey` should refuse the reading as it does now. The voiced mark after a voiced kana has no such doubt and repeats that kana.

The same refusal covers a mark with nothing usable before it. At the start of a reading, `previous` is empty. After a kanji or another symbol, the lead byte is neither A4 nor A5. The voiced mark after a kana that has no voiced form, such as ま, is also left in place. Two marks in a row work because `previous` holds the spelled-out kana and not the mark, so こゝゝ becomes こここ. If the first mark stays unresolved, the second one follows a symbol and stays as well.

I could teach `romajiKey` about the marks instead, but that is the wrong level. Its contract says that a character outside the syllable table yields nothing, and its tests rely on that contract. It also returns only a key, so the line would still carry すゝむ as its reading, and whatever conjugates the word from the dictionary file would probably meet the same unknown character. Spelling the reading out before asking for the key keeps the key and the written reading in agreement and leaves `romajiKey` alone.

In `appendLine` I keep the spelled-out text in a local variable until the reading has passed its checks. The skip paths push `line.reading`, so `skippedReadings` still shows the text as EDICT gives it, which is what someone searching the source file needs. Only a line that is really added takes the new reading. `appendLine` is handed the `adjective` flag and the target list, so this one place serves both dictionaries.

A word listed in kana has the same text for its written form and its reading. If only the reading were spelled out, the menu would show つゞく beside つづく, which looks like two spellings of one plain kana word. So when `line.written` equals `line.reading`, the written form takes the spelled-out text too. A headword that differs from its reading is EDICT's own spelling and stays untouched.

The fallback for words usually written in kana also has to change. It decides whether a reading is already kept by comparing `r->text` with `reading->text`. Once つゞく and つづく give the same line, that comparison would call them different and `addPair` would add the word twice. Ordering would probably merge the two lines later, but the check should mean what it says, so it compares the spelled-out texts. For readings without marks the result is the same as today.

The walk has to go character by character, since a plain byte search for A1B5 could match across the boundary of two characters. `eucCharSize` already gives the length of each character, but it is defined below the point where `appendLine` needs it. I move it up unchanged instead of writing a second walk. A reading without marks comes out of `withoutRepeatMarks` byte for byte as it went in, so ordinary entries convert as before.

Tests should pin すゝむ and つゞく through `convertEdict`, checking the key, the reading and that `unreadableKana` stays at zero, with one katakana form beside them. A reading with づゝ should still be skipped, with its original text in `skippedReadings`. A kana-only つゞく should give つづく as its written form. The bundled dictionaries test also runs `convertEdict`, so it still has to be checked that no entry in that source uses these marks in a verb or adjective reading; such readings are probably very rare there, if they occur at all.

@@ -76,6 +76,63 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The bytes of the EUC-JP character that starts with `lead`: one for ASCII,
+// three for the supplementary kanji (0x8F), else two.
+std::size_t eucCharSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  return lead == 0x8F ? 3 : 2;
+}
+
+// The marks that repeat the kana before them, as it is or voiced.
+struct RepeatMark {
+  std::string_view mark;
+  bool voiced;
+};
+
+constexpr RepeatMark kRepeatMarks[] = {
+    {"\xA1\xB3", false},  // ヽ
+    {"\xA1\xB4", true},   // ヾ
+    {"\xA1\xB5", false},  // ゝ
+    {"\xA1\xB6", true},   // ゞ
+};
+
+// The second bytes of the kana that have a voiced form, which is the next
+// character: か to そ, た to と, は to ほ, the same in both kana rows.
+constexpr std::string_view kVoiceableKana =
+    "\xAB\xAD\xAF\xB1\xB3\xB5\xB7\xB9\xBB\xBD\xBF\xC1\xC4\xC6\xC8\xCF\xD2\xD5\xD8\xDB";
+
+// What a repeat mark after `kana` stands for, or empty when that is unclear:
+// the plain mark after a voiced kana is read either way (づゝ is づつ).
+std::string repeatedKana(const std::string& kana, bool voiced) {
+  if (kana.size() != 2 || (kana[0] != '\xA4' && kana[0] != '\xA5')) return "";
+  const char before = static_cast<char>(kana[1] - 1);
+  const bool isVoiced = kVoiceableKana.find(before) != std::string_view::npos;
+  if (!voiced) return isVoiced ? "" : kana;
+  if (isVoiced) return kana;
+  if (kVoiceableKana.find(kana[1]) == std::string_view::npos) return "";
+  return {kana[0], static_cast<char>(kana[1] + 1)};
+}
+
+// The reading with its repeat marks spelled out (すゝむ as すすむ, つゞく as
+// つづく); a mark whose kana is unclear stays.
+std::string withoutRepeatMarks(std::string_view reading) {
+  std::string spelled;
+  std::string previous;
+  for (std::size_t i = 0; i < reading.size();) {
+    std::string kana(reading.substr(i, eucCharSize(static_cast<unsigned char>(reading[i]))));
+    i += kana.size();
+    for (const RepeatMark& known : kRepeatMarks) {
+      if (known.mark != kana) continue;
+      std::string repeated = repeatedKana(previous, known.voiced);
+      if (!repeated.empty()) kana = std::move(repeated);
+      break;
+    }
+    spelled += kana;
+    previous = std::move(kana);
+  }
+  return spelled;
+}
+
 bool hasTag(const std::vector<std::string>& tags, std::string_view tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
@@ -139,7 +196,9 @@
 
 void appendLine(DictionaryLine line, bool adjective, const KanaConverter& converter,
                 std::vector<DictionaryLine>& lines, ConversionStats& stats) {
-  std::optional<std::string> key = romajiKey(converter, line.reading);
+  // A skipped reading is reported as EDICT writes it, repeat marks and all.
+  std::string reading = withoutRepeatMarks(line.reading);
+  std::optional<std::string> key = romajiKey(converter, reading);
   if (!key) {
     ++stats.unreadableKana;
     stats.skippedReadings.push_back(line.reading);
@@ -151,6 +210,9 @@
     return;
   }
   line.key = std::move(*key);
+  // A word listed in kana is written as it is read.
+  if (line.written == line.reading) line.written = reading;
+  line.reading = std::move(reading);
   lines.push_back(std::move(line));
 }
 
@@ -240,13 +302,6 @@
   std::vector<std::string> shown = {withoutAsides(line.shown.front()), gloss};
   if (meaningText(shown, suffix, width).size() <= width) return shown;
   return std::nullopt;
-}
-
-// The bytes of the EUC-JP character that starts with `lead`: one for ASCII,
-// three for the supplementary kanji (0x8F), else two.
-std::size_t eucCharSize(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  return lead == 0x8F ? 3 : 2;
 }
 
 // True for the lead byte of a kanji: JIS rows 16 and up, and the
@@ -772,8 +827,10 @@
   // in kana, its usual spelling.
   if (!isUsuallyKana(entry)) return;
   for (const EdictForm* reading : readingsOfVariants) {
-    const bool kept = std::any_of(readingsKept.begin(), readingsKept.end(),
-                                  [&](const EdictForm* r) { return r->text == reading->text; });
+    const std::string spelled = withoutRepeatMarks(reading->text);
+    const bool kept =
+        std::any_of(readingsKept.begin(), readingsKept.end(),
+                    [&](const EdictForm* r) { return withoutRepeatMarks(r->text) == spelled; });
     if (kept || !isPlainReading(*reading)) continue;
     readingsKept.push_back(reading);
     addPair(*reading, *reading);
